The first-write test states where a file belongs in two separate branches. The program-folder branch only checks that something of the name exists, while the character branch requires a regular file. The path into the client directory is also assembled by hand at each check. Have one rule for the expected folder and one landing check for both sorts of file, keeping the checks on untouched files and folders.

LandsInTheCharactersOwnFolder answers one question, which is whether the file landed where it belongs, but it answers it twice. When perCharacter is false, it asks whether plainBytes returns a value, checks that "Desktop/acct" is absent, and returns early. Otherwise it works out a folder from stored and sharedWhileStoredOnTheServer and calls is_regular_file on the result. The rule for the expected folder is therefore split between an early return and a conditional expression, and the two landing checks differ in strength, because plainBytes only tests std::filesystem::exists. The expression that starts with m_client.path() is also repeated for each of these lookups.

I put the rule into the fixture as expectedFolder, next to plainBytes. It reads the row from GetParam and has three outcomes: an empty string for the program folder, "Desktop/common/", or "Desktop/acct/Shard/Newcomer/". Two small helpers, pathOf and isThere, take over the path building, and plainBytes uses isThere as well. The test body then needs a single is_regular_file check on pathOf(folder + file.plainName). Only the second check still depends on perCharacter: a per-character write must leave the program folder's file as it was, and a whole-program write must not create the account's folder.

I considered asking characterFilePath from the config store for the expected place, since it already combines the stored mode with the character's folder. That would test the program against its own answer, so a wrong folder there would probably go unnoticed. The literal folders stay in the test for that reason. Another possibility is to store the expected folder in each row, but it depends on storedOnTheServer as well as on the file, so a row would need two values where the existing flags are enough.

Take a row with plainName "skillgrp.mul", perCharacter and sharedWhileStoredOnTheServer both true, and storedOnTheServer true. The present lines compute "Desktop/common/" and look for "Desktop/common/skillgrp.mul", and the new lines look for the same file. With storedOnTheServer false, both look in "Desktop/acct/Shard/Newcomer/". Now take "ignore.lst" with perCharacter false. The present lines accept anything that exists under that name, so even a directory would pass the exists test inside plainBytes. In the new lines expectedFolder is empty, the path is the client directory followed by "/ignore.lst", and it has to be a regular file. The list savers replace their files whole, so this stricter check holds for the program as it stands.

The order of the steps matters and does not change: "Desktop" must be absent and plainBefore must be taken before file.write runs. The landing check has to come after the write. An empty folder name would make a poor failure text, so the message says "the program folder" in that case, which replaces the earlier "kept in the program folder" text. No new test case is needed, because the existing rows already go through expectedFolder in both modes.

@@ -165,9 +165,24 @@
         m_files.setCharacterName("");
     }
 
+    // A file or folder of the client directory, by its name there.
+    std::string pathOf(const std::string& name) const { return m_client.path() + "/" + name; }
+    bool isThere(const std::string& name) const { return std::filesystem::exists(pathOf(name)); }
+
+    // The folder the row's file belongs in; empty for the program folder.
+    std::string expectedFolder() const
+    {
+        const FirstWriteCase& row = GetParam();
+        if (!row.file.perCharacter)
+            return {};
+        if (row.storedOnTheServer && row.file.sharedWhileStoredOnTheServer)
+            return "Desktop/common/";
+        return "Desktop/acct/Shard/Newcomer/";
+    }
+
     std::optional<std::string> plainBytes(const std::string& name) const
     {
-        if (!std::filesystem::exists(m_client.path() + "/" + name))
+        if (!isThere(name))
             return std::nullopt;
         return m_client.read(name);
     }
@@ -183,21 +198,19 @@
     m_files.setShardName("Shard");
     m_files.setCharacterName("Newcomer");
     serverConfigStore().setEnabled(stored);
-    ASSERT_FALSE(std::filesystem::exists(m_client.path() + "/Desktop"));
+    ASSERT_FALSE(isThere("Desktop"));
     const std::optional<std::string> plainBefore = plainBytes(file.plainName);
 
     file.write(m_client);
 
-    if (!file.perCharacter) {
-        EXPECT_TRUE(plainBytes(file.plainName)) << "kept in the program folder";
-        EXPECT_FALSE(std::filesystem::exists(m_client.path() + "/Desktop/acct")) << "no character folder";
-        return;
-    }
-    const std::string folder
-        = stored && file.sharedWhileStoredOnTheServer ? "Desktop/common/" : "Desktop/acct/Shard/Newcomer/";
-    EXPECT_TRUE(std::filesystem::is_regular_file(m_client.path() + "/" + folder + file.plainName))
-        << "not in " << folder;
-    EXPECT_EQ(plainBytes(file.plainName), plainBefore) << "the program folder's file was written";
+    const std::string folder = expectedFolder();
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(folder + file.plainName)))
+        << "not in " << (folder.empty() ? "the program folder" : folder);
+    if (file.perCharacter) {
+        EXPECT_EQ(plainBytes(file.plainName), plainBefore) << "the program folder's file was written";
+    } else {
+        EXPECT_FALSE(isThere("Desktop/acct")) << "no character folder";
+    }
 }
 
 std::vector<FirstWriteCase> firstWriteRows()
